The memory tests can miss a block that the storage gives to two holders at once. In the many-thread stress run, blocks of equal size carry equal contents, so an overwrite by another holder can go unnoticed. Blocks still waiting to change hands at the end are freed unchecked, and no block is resized while the threads compete. The reuse test counts one address returned repeatedly as successful reuse. The stress run should detect such overwrites between threads, check the leftover blocks and include resizing. The reuse test should insist on distinct blocks. Failures should say what went wrong.

The worst mistake a storage like this can make is to hand one block to two holders. The stress run is the place where such a mistake should surface, because eight threads allocate and free there at the same time. So I start by asking what that run would report if it happened, and the answer is often nothing.

The cause is the seed. Each thread calls `Fill(p, n, (unsigned)n)`, so the pattern is a function of the size alone. If two threads receive the same 24-byte block, both write bytes 24, 31, 38 and so on. Each of them later calls `Holds` with seed 24, and both calls return true. Sizes in this run are mostly between 1 and 512, so equal sizes are common over 40000 rounds per thread.

The pattern function narrows it further. `Fill` casts `seed + i * 7` to `unsigned char`, so only the low byte of the seed counts, and two sizes that are 256 apart also give the same pattern. The comment above `Fill` says that the pattern is derived from the block's address, which is not true: the address never enters the calculation. The useful property is a different one. If the low bytes of two seeds differ, then every byte of the two patterns differs, so even a one-byte block can reveal an overwrite.

I therefore want a seed that identifies the writer. With `t + r * kThreads` and eight threads, the low three bits are the thread index and the next five bits come from the round. No two threads can then share a low byte. Within one thread, the pattern repeats after 32 rounds. That is a limit I accept, because the run exists mainly to catch threads colliding with each other. The property depends on 256 being divisible by the number of threads, so a `static_assert` states it in case somebody changes `kThreads`.

With the same 24-byte block, suppose that thread 2 and thread 6 both receive it in their round 5. Thread 2 uses seed 42 and thread 6 uses seed 46. If thread 6 writes second, the first byte is 46 where thread 2 expects 42, and thread 2's check fails. Under the present seeds both threads expect 24 and find 24. Detection still depends on timing, since thread 2 has to check after thread 6 has written, but the contents no longer hide the collision.

The hand-over between threads has a similar weakness. A block in a slot carries its own size in its first bytes, and the receiver trusts that size. If a second holder has rewritten the whole block, including those bytes, the receiver reads a consistent record and accepts it. If the bytes are damaged instead, `size - sizeof size` can become a huge length and `Holds` reads far beyond the block. Blocks too small to carry a size and one more byte are never handed over at all.

`Slot` already declares `size` and `seed` next to its atomic pointer, but nothing in the run sets or reads them. Keeping those values outside the block is the better idea, because then every byte of the block belongs to the pattern and a second holder cannot alter the record. A lone atomic pointer cannot publish three values together, so each slot gets a `std::mutex` that guards a small record of block, size and seed. I considered storing the seed inside the block beside the size, but that leaves the self-consistent overwrite undetected.

A lock per slot is unlikely to make the run much gentler on the storage. The present `exchange` and `compare_exchange_strong` calls already synchronize the threads at the same points, and there are 64 slots for eight threads. The lock covers only a `std::swap` of two small records. Checking and freeing the block that comes out happens after the lock is released, so the calls to `ON_Free` from different threads can still overlap.

The swap also simplifies the control flow. At present a thread empties the slot, tries to put its own block in, and frees that block if another thread was faster. With a swap, the new block always goes in and the old one always comes out. The first visit to a slot yields an empty record. Its size is 0, so the check compares nothing and passes, and `ON_Free` receives a null pointer, which I expect it to accept just as `free` does.

Resizing is missing from the run entirely: it calls `ON_Malloc` and `ON_Free` only. `ON_Realloc` may keep a block or move it, and a move probably allocates, copies and frees, so it deserves to run while other threads are busy. I let a thread now and then resize one of the blocks in its own list, with a size drawn in the same way as for a new block. The part that both sizes share must still hold the old pattern, and the whole new size is then filled again. For a block that goes from 300 to 40 bytes, the first 40 are compared; from 40 to 300, again the first 40.

A resize failure should not be confused with earlier damage. I therefore check the block before calling `ON_Realloc`, and count lost contents only if it was intact at that point. If `ON_Realloc` returns null, the old record stays in the list, on the assumption that the old block survives as it does with `realloc`. That path already fails the test, so the assumption matters only for cleaning up.

After the threads are joined, the present code takes whatever is left in the slots and frees it without looking at it. That can be up to 64 blocks, and they are exactly the ones that have changed hands or were about to. Sending them through the same check-and-free helper closes the gap. No lock is needed at that point, because only the main thread is left.

The single counter `bad` merges a refused allocation with a changed block, and its message has to say "or". With resizing there would be a third cause. Three counters, each with its own expectation and message, tell the reader where to begin. All three must be zero, so nothing that fails today is allowed to pass.

The reuse test has the same blind spot in a form that does not depend on timing. It adds one to `reused` whenever an address from `again` is in `freed`. A storage that returned one freed address 200 times would score 200, well above the required 175. Comparing the number of distinct addresses in `again` with its length gives 1 against 200 and fails. The first 200 blocks are all held together before being freed, so the set `freed` must likewise be as large as `blocks`. The reuse threshold itself stays as it is.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opennurbs.h"
@@ -21,7 +23,8 @@
   return ((uintptr_t)p & 15) == 0;
 }
 
-// Fills a block with a pattern derived from its address and a seed, and checks it.
+// Fills a block with a pattern, and checks it. Only the low byte of the seed counts: two seeds
+// that differ there give patterns that differ in every byte.
 void Fill(void* p, size_t n, unsigned seed) {
   unsigned char* b = static_cast<unsigned char*>(p);
   for (size_t i = 0; i < n; i++)
@@ -120,6 +123,7 @@
     else
       free_all();
     const std::set<void*> freed(blocks.begin(), blocks.end());
+    EXPECT_EQ(freed.size(), blocks.size()) << "a block was handed out twice";
     int reused = 0;
     std::vector<void*> again;
     for (int i = 0; i < 200; i++) {
@@ -128,66 +132,91 @@
     }
     // All but what is left in a page being filled come back.
     EXPECT_GE(reused, 200 - 25);
+    // One block handed out over and over would count as reuse too.
+    const std::set<void*> distinct(again.begin(), again.end());
+    EXPECT_EQ(distinct.size(), again.size()) << "a freed block was handed out twice";
     for (void* p : again)
       ON_Free(p);
   }
 }
 
+// A block and the pattern it was filled with. The record is kept outside the block, so that
+// every byte of the block is checked and another holder cannot overwrite the record.
+struct Held {
+  void* block = nullptr;
+  size_t size = 0;
+  unsigned seed = 0;
+  bool Intact() const { return Holds(block, size, seed); }
+};
+
 TEST(Memory, ManyThreadsAllocateAndFreeEachOthersBlocks) {
   const int kThreads = 8, kRounds = 40000, kSlots = 64;
+  // A seed is the thread's number plus a multiple of kThreads: no two threads write the same
+  // pattern, and one that writes into another's block changes every byte it writes.
+  static_assert(256 % kThreads == 0, "the low byte of a seed must tell the threads apart");
   struct Slot {
-    std::atomic<void*> block{nullptr};
-    size_t size = 0;
-    unsigned seed = 0;
+    std::mutex lock;
+    Held held;
   };
   std::vector<Slot> shared(kSlots);
-  std::atomic<int> bad{0};
+  std::atomic<int> refused{0}, changed{0}, lost{0};
+  auto size_from = [](unsigned pick) -> size_t {
+    return (pick >> 8) % (pick % 16 == 0 ? 40000u : 512u) + 1; // now and then a larger one
+  };
+  // Checks a block for the last time and frees it; an empty record passes.
+  auto release = [&](const Held& h) {
+    if (!h.Intact()) changed++;
+    ON_Free(h.block);
+  };
+  // Resizes a block, checks what it had to keep and fills the whole new size.
+  auto resize = [&](Held& h, size_t n) {
+    const bool intact = h.Intact();
+    if (!intact) changed++;
+    void* q = ON_Realloc(h.block, n);
+    if (!q) {
+      refused++;
+      return;
+    }
+    if (intact && !Holds(q, n < h.size ? n : h.size, h.seed)) lost++;
+    Fill(q, n, h.seed);
+    h.block = q;
+    h.size = n;
+  };
   auto work = [&](int t) {
     std::mt19937 rng(1234u + (unsigned)t);
-    std::vector<std::pair<void*, size_t>> own;
+    std::vector<Held> own;
     for (int r = 0; r < kRounds; r++) {
       const unsigned pick = rng();
-      size_t n = (pick >> 8) % 512 + 1;
-      if (pick % 16 == 0) n = (pick >> 8) % 40000 + 1; // now and then a larger one
-      void* p = ON_Malloc(n);
-      if (!p) {
-        bad++;
+      Held h;
+      h.size = size_from(pick);
+      h.seed = (unsigned)(t + r * kThreads);
+      h.block = ON_Malloc(h.size);
+      if (!h.block) {
+        refused++;
         continue;
       }
-      Fill(p, n, (unsigned)n);
+      Fill(h.block, h.size, h.seed);
       if (pick % 3 == 0) {
-        // hand it to whichever thread comes next to this slot
+        // leave it to whichever thread comes next to this slot, and take what was left there
         Slot& s = shared[(pick >> 4) % kSlots];
-        void* old = s.block.exchange(nullptr);
-        if (old) {
-          size_t size = 0;
-          std::memcpy(&size, old, sizeof size); // its size travels in its first bytes
-          if (!Holds(static_cast<char*>(old) + sizeof size, size - sizeof size, (unsigned)size))
-            bad++;
-          ON_Free(old);
+        {
+          std::lock_guard<std::mutex> guard(s.lock);
+          std::swap(s.held, h);
         }
-        if (n >= sizeof(size_t) + 1) {
-          Fill(static_cast<char*>(p) + sizeof n, n - sizeof n, (unsigned)n);
-          std::memcpy(p, &n, sizeof n);
-          void* expected = nullptr;
-          if (s.block.compare_exchange_strong(expected, p)) continue;
-        }
-        ON_Free(p);
-      } else {
-        own.emplace_back(p, n);
-        if (own.size() > 256 || pick % 5 == 0) {
-          const size_t i = (pick >> 3) % own.size();
-          if (!Holds(own[i].first, own[i].second, (unsigned)own[i].second)) bad++;
-          ON_Free(own[i].first);
-          own[i] = own.back();
-          own.pop_back();
-        }
+        release(h);
+        continue;
       }
-    }
-    for (auto& o : own) {
-      if (!Holds(o.first, o.second, (unsigned)o.second)) bad++;
-      ON_Free(o.first);
-    }
+      own.push_back(h);
+      if (pick % 7 == 0) resize(own[(pick >> 5) % own.size()], size_from(rng()));
+      if (own.size() > 256 || pick % 5 == 0) {
+        const size_t i = (pick >> 3) % own.size();
+        release(own[i]);
+        own[i] = own.back();
+        own.pop_back();
+      }
+    }
+    for (const Held& h : own)
+      release(h);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
@@ -195,8 +224,10 @@
   for (auto& th : threads)
     th.join();
   for (Slot& s : shared)
-    if (void* p = s.block.exchange(nullptr)) ON_Free(p);
-  EXPECT_EQ(bad.load(), 0) << "a block changed while it was held, or could not be had";
+    release(s.held);
+  EXPECT_EQ(refused.load(), 0) << "a block could not be had";
+  EXPECT_EQ(changed.load(), 0) << "a block changed while it was held";
+  EXPECT_EQ(lost.load(), 0) << "a block lost its contents when it was resized";
 }
 
 // Fills megabytes of 4 KiB blocks, touching every page, and frees them all.
